A folder can open successfully and still fail as soon as its entries are read, for instance on a network volume that has stopped answering. DirectoryScan then reports the folder as open and lists nothing, so it looks exactly like an empty folder. When reading fails before the first entry is found, isOpen() should give false. Empty folders must still count as open, and listings must stay the same.

The constructor settles whether a folder is usable by one test only: whether QuietFolder delivers a DIR pointer. Nothing is read until next() runs. There, a null from readdir ends the loop, clears the entry and returns false, whatever the reason for the null. readdir returns null both at the end and on an error, and only errno tells the two apart. The present code never looks at errno, so a folder that opens but fails on its first read passes for an open, empty one. The header promises that isOpen() is false when the folder cannot be read, and this case breaks that promise.

The class has no method for reporting an error, and the header stays as it is, so isOpen() is the right place for the answer. For that, the constructor has to attempt a read itself. I let it read one entry ahead and keep that entry in Handle, and next() hands it out before it reads any further. Calling rewinddir after a trial read would also work, but it would fetch the start of the folder twice, which is wasteful on the slow volumes where this matters most.

The trial read has to look past "." and "..", because a file system may supply those two names itself and fail only on the real content. The loop that skips them therefore moves into Handle as readEntry(), which both the constructor and next() use. It sets errno to 0 before each readdir call, since a successful call leaves no guarantee about errno. On a failure the constructor sets dir to null, which is the state that next() already answers with false. The DIR still belongs to folder, so nothing leaks.

Take a folder whose first readdir fails with EIO. Today dir stays set, isOpen() gives true and next() gives false. With the change, ahead is null and errno is EIO, so dir becomes null and both methods give false. Now take a folder that holds only ".a". Today the first next() yields ".a" and the second gives false. Afterwards the constructor already holds ".a", the first next() hands it out and clears ahead, and the second reads on and finds the end. For an empty folder errno is 0, so dir stays set and isOpen() remains true.

The dirent that is kept stays valid until the next readdir on the same stream, and next() makes that call only after the kept entry has been handed out. One shift is noticeable: the first read now happens during construction, so a slow volume delays the constructor instead of the first next(). FileListModel.cpp checks keepGoing before each next(), so that first wait now comes before its first check. A test should pin down that an empty folder is open and yields nothing, and that a folder with a few names, ".a" and "..a" among them, yields each name once. The failing read itself needs a file system that can be made to refuse it.

@@ -1,13 +1,15 @@
 /*
  * Lists one folder with readdir and answers for the current entry from its dirent, asking the file
  * system again only for stamps, for the hidden check where that needs it, and for links of unknown
- * kind. The constructor opens the folder; next() sets the entry the other methods read. Before the
- * first next() and after the end they give false or an empty name.
+ * kind. The constructor opens the folder and reads one entry ahead, so that a folder that opens but
+ * cannot be read counts as not open; next() sets the entry the other methods read. Before the first
+ * next() and after the end they give false or an empty name.
  */
 #include "filelist/DirectoryScan.h"
 #include "filelist/HiddenEntries.h"
 #include "filetime/QuietRead.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,25 @@
     dirent* entry = nullptr;
     qsizetype nameLength = 0;
     std::optional<HiddenEntries> hidden;
+    // Read by the constructor and not yet handed out by next().
+    dirent* ahead = nullptr;
+
+    // The next entry other than "." and "..". Null with errno 0 at the end, null with errno set
+    // where reading failed.
+    dirent* readEntry() const
+    {
+        for (;;) {
+            errno = 0; // readdir returns null for both; only errno tells a failure from the end
+            dirent* e = ::readdir(dir);
+            if (!e)
+                return nullptr;
+            const char* n = e->d_name;
+            // Looks past the dots, so names such as ".a" and "..a" are still listed.
+            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+                continue;
+            return e;
+        }
+    }
 };
 
 DirectoryScan::DirectoryScan(const QByteArray& folder) : m_handle(new Handle)
@@ -33,6 +54,12 @@
     m_handle->dir = m_handle->folder.emplace(folder.constData()).dir();
     if (!m_handle->dir)
         return;
+    m_handle->ahead = m_handle->readEntry();
+    if (!m_handle->ahead && errno != 0) {
+        // Opened, but its entries can't be read: not the same as an empty folder.
+        m_handle->dir = nullptr;
+        return;
+    }
     m_handle->hidden.emplace(::dirfd(m_handle->dir), folder);
 }
 
@@ -50,17 +77,13 @@
 {
     if (!m_handle->dir)
         return false;
-    while (dirent* e = ::readdir(m_handle->dir)) {
-        const char* n = e->d_name;
-        // Looks past the dots, so names such as ".a" and "..a" are still listed.
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-            continue;
-        m_handle->entry = e;
-        m_handle->nameLength = qsizetype(std::strlen(n));
-        return true;
-    }
-    m_handle->entry = nullptr;
-    return false;
+    // The entry read ahead comes first, and only once.
+    m_handle->entry = m_handle->ahead ? m_handle->ahead : m_handle->readEntry();
+    m_handle->ahead = nullptr;
+    if (!m_handle->entry)
+        return false;
+    m_handle->nameLength = qsizetype(std::strlen(m_handle->entry->d_name));
+    return true;
 }
 
 QByteArrayView DirectoryScan::name() const
